In regular_file_t, the steps that decide why a file is refused are hard to follow. After the open, the constructor keeps testing ok() to see whether an earlier check has already failed. read_all repeats the same cleanup for three failures and tests the size limit in two places. The code also substitutes "." for an empty confining folder, although an empty folder means no confinement. Please simplify this so that each check reads straight through and failed reads are cleaned up in one place. Results, messages, the recorded size and the order of checks must stay the same.

The constructor and read_all both produce a file_problem_t, but neither has a step that simply returns one. Each check writes problem_ and then has to arrange for the following checks not to run. In a member function that also owns a descriptor and a size, this mixes three concerns: deciding what is wrong, recording it, and cleaning up. I want to separate the deciding from the other two.

The constructor shows this most clearly after the open. A failed fstat sets unreadable, otherwise problem_of_mode decides. Then the confinement check is prefixed with ok(), the size block is wrapped in another ok(), and a final !ok() closes the descriptor. Each of the first two tests exists only because the previous step cannot leave early without skipping the close. A reader has to carry the state of problem_ through all of them to see that the first problem wins.

read_all has a different form of the same trouble. A read error, a file past the limit and a std::bad_alloc each set problem_, clear the vector and return false. Those three copies must agree, because a caller should not find partial bytes after a failure. Nothing in the structure enforces that agreement, so a fourth kind of failure would need a fourth copy.

The natural remedy is already in use here: problem_of_errno and problem_of_mode are free functions that return a file_problem_t. I extend that pattern with problem_of_name for the check before the open, problem_of_open_file for the checks on the descriptor, and read_to_end for the loop. The members then only store the answer and clean up. Because these are free functions in the unnamed namespace, the class declaration in the header does not change.

I consider a small lambda in read_all that records the problem, clears the vector and returns false. It would remove the repeated cleanup, but the constructor would keep its chain of ok() tests, and the two members would follow different styles. A wrapper class for the descriptor is also possible, but it is more machinery than this needs: the constructor has a single closing block, and that block can stay exactly where it is.

The two stat calls look alike, and it is tempting to merge them into one helper. They differ in one respect, though. When stat fails on the name, errno is translated by problem_of_errno, so a missing file gives missing. When fstat fails on the open descriptor, the result is unreadable whatever errno says. I keep that difference, which is why there are two functions rather than one with a flag.

Order matters inside problem_of_open_file. The kind comes first, then the place, then the length. The size is written only after the first two pass, and it is written before the comparison with max_bytes. That matches the present behaviour, in which a file refused for its kind or place leaves size_ alone, while a file refused as too large still records its length. Since the function receives a pointer to size_, the assignment happens at the same point in the sequence.

Take a ten-byte file opened with a limit of 3 and no confining folder. Today fstat succeeds, problem_of_mode gives none, the confinement test is skipped, size_ becomes 10, and 10 > 3 sets too_large, after which the descriptor is closed and set to -1. With the new function, *size becomes 10 and the return value is too_large, and the same closing block runs. An existing test relies on size() being 10 in this case.

The reading loop also tests the limit twice: once at the top when the buffer is full, where it breaks, and once after the loop. The second test is needed only because the first one breaks instead of returning. The buffer starts no larger than the limit, since an accepted file has a size of at most max_bytes_ and the extra byte is requested only below it. Growth is capped at one byte past the limit. So for the limits used in practice, filled can exceed the limit only when the buffer is full, and the test at the top always sees that before another read.

Therefore read_to_end can return too_large directly at the top of the loop, and reaching end of file means that the limit holds. Consider a /proc file that reports size 0, read with a limit of 8. The buffer starts at 1 byte, fills, and grows to min(9, 4096), which is 9. If the next read fills it, filled is 9 and 9 > 8. Today that breaks out and the later test sets too_large; afterwards the function returns too_large at once, and read_all clears the vector.

The bad_alloc handler stays in read_all, around the call. Both resize calls that can grow the vector are inside read_to_end, so they remain covered, and the result is still unreadable. After the try block, one statement clears the vector if problem_ is set, and the return value is ok(). An interrupted read still continues, because the EINTR test comes before the general error test, as it does now.

The last awkwardness is the empty folder. lies_inside replaces an empty folder with ".", and why() does the same in its message. Yet the confinement check on the open descriptor runs only when confining_folder is not empty, because empty means that there is no confinement. The earlier check on the name is probably guarded in the same way, and I confirm that before relying on it. With both guarded, neither fallback can take effect, and keeping them suggests a meaning that an empty folder does not have.

So lies_inside passes the folder straight to canonical, with a comment stating that callers ask only when there is a folder, and why() appends confining_folder_ directly. A caller that really wants the current directory passes ".", as one of the existing tests does, and gets the same answer and the same message as before. Callers in the model loaders that pass a confining folder go through read_regular_file, whose signature and results are unaffected.

No new behaviour needs a new test, but the existing ones should pin down the points where a slip is easy. These are the recorded size of a file that is too large, a /proc file read both within and past its limit, links that lead inside and outside the folder, and the text of why() for each problem. It is also worth checking that the vector is empty after a read that goes past the limit, since that cleanup now depends on a single line.

@@ -38,6 +38,13 @@
     return S_ISDIR(mode) ? file_problem_t::directory : file_problem_t::not_regular;
 }
 
+// What is wrong with the file a name denotes, found without opening it.
+file_problem_t problem_of_name(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return problem_of_errno(errno);
+    return problem_of_mode(info.st_mode);
+}
+
 // The canonical path of a name (every symbolic link followed), or empty.
 std::string canonical(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
@@ -61,11 +68,48 @@
     return error ? std::string() : resolved.string();
 }
 
+// Asked only when there is a confining folder: an empty one means no confinement, not ".".
 bool lies_inside(const std::string& file, const std::string& folder) {
-    const std::string root = canonical(folder.empty() ? "." : folder);
+    const std::string root = canonical(folder);
     if (root.empty() || file.empty()) return false;
     if (root == "/") return true;
     return file.size() > root.size() && file.compare(0, root.size(), root) == 0 && file[root.size()] == '/';
+}
+
+// What is wrong with an open file: its kind, then its place, then its length. *size is set
+// once kind and place are right, so also for a file that is too large.
+file_problem_t problem_of_open_file(int descriptor, const std::string& path, uint64_t max_bytes,
+                                    const std::string& confining_folder, uint64_t* size) {
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0) return file_problem_t::unreadable;
+    const file_problem_t problem = problem_of_mode(info.st_mode);
+    if (problem != file_problem_t::none) return problem;
+    if (!confining_folder.empty() && !lies_inside(canonical_of_open_file(descriptor, path), confining_folder)) {
+        return file_problem_t::outside_folder;
+    }
+    *size = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    return *size > max_bytes ? file_problem_t::too_large : file_problem_t::none;
+}
+
+// Reads up to the end of the file; on a problem, *bytes is left for the caller to clear.
+// Files of /proc and the like say 0 and still have bytes: reading goes on to the end
+// whatever length is expected, one byte past the limit at most.
+file_problem_t read_to_end(int descriptor, uint64_t expected, uint64_t max_bytes, std::vector<uint8_t>* bytes) {
+    bytes->resize(static_cast<size_t>(expected + (expected < max_bytes ? 1 : 0)));
+    size_t filled = 0;
+    for (;;) {
+        if (filled == bytes->size()) {
+            if (filled > max_bytes) return file_problem_t::too_large;
+            bytes->resize(std::min<uint64_t>(max_bytes + 1, std::max<uint64_t>(filled * 2, 4096)));
+        }
+        const ssize_t got = read(descriptor, bytes->data() + filled, bytes->size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return file_problem_t::unreadable;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    bytes->resize(filled);
+    return file_problem_t::none;
 }
 
 }  // namespace
@@ -79,12 +123,7 @@
         return;
     }
     // The name first: a FIFO or device is refused without being opened at all.
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
-        problem_ = problem_of_errno(errno);
-        return;
-    }
-    problem_ = problem_of_mode(info.st_mode);
+    problem_ = problem_of_name(path);
     if (!ok()) return;
     descriptor_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor_ < 0) {
@@ -92,19 +131,7 @@
         return;
     }
     // Then what was opened, which the name may no longer denote.
-    if (fstat(descriptor_, &info) != 0) {
-        problem_ = file_problem_t::unreadable;
-    } else {
-        problem_ = problem_of_mode(info.st_mode);
-    }
-    if (ok() && !confining_folder.empty() &&
-        !lies_inside(canonical_of_open_file(descriptor_, path), confining_folder)) {
-        problem_ = file_problem_t::outside_folder;
-    }
-    if (ok()) {
-        size_ = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
-        if (size_ > max_bytes) problem_ = file_problem_t::too_large;
-    }
+    problem_ = problem_of_open_file(descriptor_, path, max_bytes, confining_folder, &size_);
     if (!ok()) {
         close(descriptor_);
         descriptor_ = -1;
@@ -130,7 +157,7 @@
         case file_problem_t::too_large:
             return "too large: at most " + std::to_string(max_bytes_) + " bytes are accepted";
         case file_problem_t::outside_folder:
-            return "lies outside the folder " + (confining_folder_.empty() ? std::string(".") : confining_folder_);
+            return "lies outside the folder " + confining_folder_;
         case file_problem_t::unreadable:
             break;
     }
@@ -140,38 +167,13 @@
 bool regular_file_t::read_all(std::vector<uint8_t>* bytes) {
     bytes->clear();
     if (!ok()) return false;
-    // Files of /proc and the like say 0 and still have bytes: reading goes on to the end
-    // either way, one byte past the limit at most.
     try {
-        bytes->resize(static_cast<size_t>(size_ + (size_ < max_bytes_ ? 1 : 0)));
-        size_t filled = 0;
-        for (;;) {
-            if (filled == bytes->size()) {
-                if (filled > max_bytes_) break;
-                bytes->resize(std::min<uint64_t>(max_bytes_ + 1, std::max<uint64_t>(filled * 2, 4096)));
-            }
-            const ssize_t got = read(descriptor_, bytes->data() + filled, bytes->size() - filled);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                problem_ = file_problem_t::unreadable;
-                bytes->clear();
-                return false;
-            }
-            if (got == 0) break;
-            filled += static_cast<size_t>(got);
-        }
-        if (filled > max_bytes_) {
-            problem_ = file_problem_t::too_large;
-            bytes->clear();
-            return false;
-        }
-        bytes->resize(filled);
+        problem_ = read_to_end(descriptor_, size_, max_bytes_, bytes);
     } catch (const std::bad_alloc&) {
         problem_ = file_problem_t::unreadable;
-        bytes->clear();
-        return false;
     }
-    return true;
+    if (!ok()) bytes->clear();
+    return ok();
 }
 
 bool read_regular_file(const std::string& path, uint64_t max_bytes, std::vector<uint8_t>* bytes, std::string* why,
